The summary table and the JSON device list are read by scripts, but some device names and result texts still break them. A Unicode line break (U+0085, U+2028 or U+2029) passes through unchanged, so a reader that honours it sees an extra line. Bytes that are not well-formed UTF-8 also pass through, and a strict JSON parser then rejects the whole list. In the table, those line breaks should become blanks. In the JSON they should be escaped, so that the parsed name is unchanged. In both outputs, malformed bytes should show as U+FFFD. Other well-formed text should come out as it does now.

Both outputs exist for scripts, so a single odd name must not make them hard to read. The table needs one row per device, and the JSON list puts each entry after the first on a new line. The command-line program writes both strings directly to standard output, so nothing there repairs them on the way. Whatever protection they have must come from `TableField` and `JsonString`.

Both functions work on single bytes today. `TableField` copies the text and replaces a byte with a space when it is below 0x20 or equal to 0x7F. `JsonString` escapes the quote, the backslash and bytes below 0x20, and appends everything else as it stands. That is complete for ASCII, but any character above 0x7F takes several bytes in UTF-8, and neither loop can tell which character those bytes form.

The first consequence concerns line breaks. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line-splitting functions honour them, Python's `str.splitlines` among them. Take the name "Hall", U+2028, "lamp". U+2028 is the byte sequence E2 80 A8, and none of these three bytes is below 0x20 or equal to 0x7F. `TableField` therefore keeps all three, and such a reader sees the device's row as two lines. The header promises that line breaks inside a field become blanks, so this is a gap in the documented behaviour as well as an inconvenience.

The second consequence concerns malformed input. Take a name made of "Lamp" and a lone byte E9, which is how Latin-1 writes é. `JsonString` copies E9 between the quotes, and the result is no longer valid UTF-8. A strict parser then refuses the whole array, so one device hides all the others from the script. The declared contract is that names are UTF-8, but they originate in a device, and whether every conversion on the way guarantees it still has to be checked. The place that writes the output can guarantee it cheaply.

Adding byte patterns to the two existing conditions is not a good way out. A continuation byte such as 0x85 is legitimate inside many characters, so testing for it alone would damage ordinary names. Searching for the complete sequences of the three line breaks would work for those, but would do nothing for malformed bytes. Both problems come from not knowing where a character starts and ends, so I want one small UTF-8 reader that both functions share.

That reader, `NextChar`, takes the text and a position, returns the code point together with the bytes to write, and advances the position. For a well-formed character, the bytes are a view of the original text, so nothing is re-encoded and ordinary names come out byte for byte as they do now. For a malformed one, it returns U+FFFD with its encoding EF BF BD. The callers can then append the returned bytes without knowing which case occurred.

The reader has to be strict, otherwise the promise of well-formed output is empty. It rejects a stray continuation byte, a sequence cut off by the end of the text and a sequence whose later bytes are not continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. After a rejection it moves on by exactly one byte. A lead byte followed by plain letters therefore costs only the lead byte, and the letters survive. The price is that a truncated three-byte sequence with two bytes present yields two replacement characters, which is acceptable for text that is already damaged.

The two outputs should treat a Unicode line break differently. The table has no escape syntax, so a blank is the right answer, the same as for a newline. JSON does have one, so `JsonString` can write the character as a `\u` escape and lose nothing. The name with U+2028 becomes "Hall lamp" in the table and `Hall\u2028lamp` in the JSON, which parses back to the same name. The name ending in E9 becomes "Lamp" followed by U+FFFD in both.

I leave the other rules alone. An empty field still gives "-", because that check comes before the loop. The byte 0x7F becomes a blank in the table but stays literal in the JSON, where it is legal. Quotes, backslashes and characters below 0x20 are escaped exactly as before, with the same lower-case four-digit format. All code points that reach the escape fit in four digits, since the largest is U+2029. I still widen the buffer to 12 characters, because the value passed to `snprintf` is now a full `unsigned` and eight digits should fit by type.

Replacing malformed bytes does lose information, because two names that differ only in a bad byte can look alike. I accept that, since the address in the same row or entry still identifies the device. Dropping the bytes silently would hide the damage, and treating them as Latin-1 would be a guess about the encoding.

Tests should pin down both functions through the public formatters. One case per line break should check for a blank in the table and the escape in the JSON. A lone E9, a truncated sequence, the overlong pair C0 80 and an encoded surrogate should give one U+FFFD per bad byte. A name with Cyrillic letters or an emoji should come through unchanged, because that would expose a reader that is too strict. A name with a tab, a quote and a backslash guards the existing rules.

@@ -1,11 +1,14 @@
 /*
  * Formats the results of a run: a tab-separated table of per-device outcomes and a JSON list of
- * found devices, and reduces device answers to one per address.
+ * found devices, and reduces device answers to one per address. Whatever bytes the names and
+ * result texts hold, both outputs are well-formed UTF-8, and no line break, Unicode ones
+ * included, splits a row or an entry.
  */
 #include "programmer/RunSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kestova {
 namespace {
@@ -25,17 +28,69 @@
     return "skipped";
 }
 
+// One character of a text: its code point and the bytes that write it.
+struct TextChar {
+    char32_t nCodePoint;
+    std::string_view strBytes;
+};
+
+// Reads the character at pos and moves pos past it. A byte that starts no well-formed UTF-8
+// sequence reads as U+FFFD, the replacement character, and pos moves past that byte alone.
+TextChar NextChar(std::string_view text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0;  // a lower code point would fit in a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || surrogate || codePoint < smallest || codePoint > 0x10FFFF) {
+        ++pos;
+        return {0xFFFD, "\xEF\xBF\xBD"};
+    }
+    const TextChar result{codePoint, text.substr(pos, length)};
+    pos += length;
+    return result;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // A field that cannot break the table's columns or rows.
 std::string TableField(const std::string& text)
 {
     if (text.empty())
         return "-";
-    std::string field = text;
-    for (char& c : field) {
-        // Control characters, tab and newline included, become spaces, so a field cannot add a
-        // column or row.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string field;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar c = NextChar(text, pos);
+        // ASCII control characters, tab and newline included, and Unicode line breaks become
+        // spaces, so a field cannot add a column or row.
+        if (c.nCodePoint < 0x20 || c.nCodePoint == 0x7F || IsUnicodeLineBreak(c.nCodePoint))
+            field += ' ';
+        else
+            field += c.strBytes;
     }
     return field;
 }
@@ -43,17 +98,17 @@
 std::string JsonString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (size_t pos = 0; pos < utf8.size();) {
+        const TextChar c = NextChar(utf8, pos);
+        if (c.nCodePoint == U'"' || c.nCodePoint == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += c.strBytes;
+        } else if (c.nCodePoint < 0x20 || IsUnicodeLineBreak(c.nCodePoint)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.nCodePoint));
             out += escaped;
         } else {
-            out += c;
+            out += c.strBytes;
         }
     }
     out += '"';
@@ -91,7 +146,8 @@
 {
     std::string json = "[";
     for (size_t i = 0; i < devices.size(); ++i) {
-        // Entries after the first are preceded by a comma, a newline and a space.
+        // Entries after the first are preceded by a comma, a newline and a space. JsonString
+        // escapes the line breaks in a name, so each entry stays on one line.
         json += i ? ",\n " : "";
         json += "{\"address\": " + std::to_string(devices[i].nAddress) +
                 ", \"name\": " + JsonString(devices[i].strName) + "}";
